The line reading fuzz target only ever has one channel open. It opens a file once, reads it to its end and closes it. The program does more than that: the sorting pass works on two channels at once, and the channel table keeps the buffers of closed channels for later opens. A mix-up between channels, or bytes left over in a reused buffer, would go unnoticed here. The target should also cover channels read in turns under both line rules, and a number closed and opened again. Every present check must stay, and saved inputs must keep their meaning.

The fuzz entry point builds one file from the input, opens it as `in.txt` under `kChannel`, and compares each read with a `ReferenceReader`. After two reads past the end it closes the channel and requires that no file is open. Everything in that loop concerns a single channel in a fresh `ChannelTable`, so the target says a lot about how bytes become lines and nothing about how channels share a table.

That sharing matters. The sorting pass asks `atEnd` of both `kMailInChannel` and `kWorkChannel`, so two channels are live in the same table. The table also has a `spareBuffers_` member, which keeps the buffers of closed channels for the next opens because the sorting pass opens a file several times per message. A read that lands in the wrong buffer, or an open that trusts old bytes in a recycled one, would corrupt mail. The present loop cannot show either fault, because there is never a second channel or a second open.

The obstacle is the shape of the code. The state of a reading, namely `reference`, `rebuilt`, `lastBlock` and `readsPastEnd`, lives in locals of `LLVMFuzzerTestOneInput`, and the loop runs until that one channel is finished. To read two channels in turns I need to be able to stop after one read and go on with another channel. So I move this state into a struct, `CheckedChannel`, whose `readNext` does exactly one read with every check that the loop body makes now.

I considered a smaller step: turn the loop into a function and call it twice, once per file. That would exercise the recycled buffer, but the two readings would never overlap, and overlap is half of the need. A callback between reads would allow some overlap, but it would run the whole second reading between two reads of the first. Turns of one line each are the stronger test, and they read more plainly.

I make it a struct with public members and no trailing underscores, as the `Rig` struct in the shared fuzz support is. This has a practical benefit too: the checks in the loop body use names such as `bytes`, `rules` and `reference`, and they keep their wording when those become members. Only the places that say `kChannel` have to say `number` instead, because the struct serves more than one channel.

The second channel reads the input alone, from a file of its own called `beside.txt`, under the rules that the control byte did not choose. I leave out the filler there because it can be almost 1 MiB long, and repeating it would roughly double the work of such an input for little gain. A separate file also means that the target relies on no promise about two channels on the same file.

The control byte stays as it is. Bit 0 still picks the first channel's rules, and the filler bits still shape only the first file. The second channel needs no bit, since it always takes the opposite rules. Inputs already kept in a corpus therefore build the same first file and make the same reads on it, with the new work interleaved.

When the turns begin matters for filled files. If both channels started together, a short second file would be finished long before the first channel came near the end of its read window. So the first channel reads ahead while `first.reference.taken() + kFillerLine < filler`, and the turns start after that. `kFillerLine` is 4096, the 4094 filler characters plus CR LF, and `fileBytes` now derives its line from the same constant so that the two cannot drift apart. Without a filler the condition is false at once, and the turns begin at the first byte.

Take a control byte of 0x02 followed by "a", CR LF, "b". The filler is 1048576 bytes, which is 256 lines of 4096. Today one Text channel reads those 256 lines, then "a", then "b", and then gets code 62 twice. With the new code the first channel stops reading ahead after 255 lines, at 1044480 bytes, because adding 4096 gives exactly the filler's size. It then reads the last filler line while the second channel reads "a" under the Mail rules, then "a" against "b", and so on to both ends.

A control byte of 0x00 followed by "x", 0x1A, "y" shows what the other rules add. Today only the Text rules see these bytes: one line "x", then 62 twice. In the new code the second channel reads them under Mail, where a 0x1A that does not belong to a trailing run is data, so its single line is all three bytes, and the rebuilt text must equal the file. The same input now tests both rules at the same time.

Once the second channel is done, it is closed and its number is opened again on the same file, this time under the first channel's rules. That open probably receives the buffer just given back, which still holds bytes from the earlier reading. The first channel remains open all the while and takes further turns if it has any reads left, so a close that disturbed a neighbour would show up in its next comparison.

The closing checks move into `finish`, which keeps the `atEnd` check and the Mail rebuild check and then closes the channel. I add one check there: `blockPosition` must still equal the last value seen. The reopened channel can sit idle while the first one runs to its end and closes, so this check and the `atEnd` check pin down that an idle channel is left alone. The final requirement that `openFileCount()` is 0 stays, and now covers both files.

One case is weaker than the rest. A filler without a line end, read under the Mail rules, is a single line, so the first read-ahead call takes it whole and passes the window's end before the turns start. I open the second channel before the read-ahead, so that even then both channels exist when the window is refilled. The Text rules do not have this problem, because each read gives up with code 5 after 32,767 characters: 32 such reads stop at 1048544, still short of the window's end.

Termination stays guarded as before. `readNext` requires that the number of earlier reads is at most the file's size plus 3, which is the bound the loop uses now, and `done` is true after two reads past the end. `readInTurns` ends when the second channel is done and skips the first channel once that one is done, so neither is read more often than its own bound allows. The views held by each struct refer to `bytes` and to the fuzzer's input, and both outlive every channel in the function.

@@ -6,6 +6,11 @@
 // channel's 1 MiB read window: 4 KiB lines, or with bit 7 one line without
 // an end (longer than a Text line may be); bits 2 to 6 move the input by
 // that many bytes against the window's end. The rest is the file.
+//
+// Beside that channel a second one reads the input alone, from a file of its
+// own and under the other rules, the two taking turns line by line. Its
+// number is then closed and opened again under the first channel's rules, on
+// a buffer that may have been used before. No channel may notice another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +28,9 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 constexpr std::size_t kTextLineLimit = 32767;
+constexpr std::size_t kFillerLine = 4096;  // with its CR LF
 constexpr int kChannel = 7;
+constexpr int kBesideChannel = 8;
 constexpr std::string_view kMailStops{"\r\n", 2};
 constexpr std::string_view kTextStops{"\r\n\0\x1a", 4};
 
@@ -121,7 +128,7 @@
     if (control & 128) {
       bytes.assign(filler, 'x');
     } else {
-      std::string line(4094, 'x');
+      std::string line(kFillerLine - 2, 'x');
       line += "\r\n";
       while (bytes.size() + line.size() <= filler) bytes += line;
       bytes.append(line, 0, filler - bytes.size());
@@ -131,39 +138,33 @@
   return bytes;
 }
 
-}  // namespace
-}  // namespace grpsift::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace grpsift;
-  using namespace grpsift::fuzzing;
-  if (size == 0) return 0;
-  const std::uint8_t control = data[0];
-  const LineRules rules = (control & 1) ? LineRules::Mail : LineRules::Text;
-  const std::string bytes = fileBytes(
-      control,
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-  platform::FakePlatform platform;
-  platform.writeFile("in.txt", bytes);
-  Console console(platform);
-  ChannelTable channels(platform, console);
-  channels.openChannel("in.txt", kChannel, ChannelMode::Input, rules);
-  require(
-      channels.fileLength(kChannel) == static_cast<std::int64_t>(bytes.size()),
-      "fileLength is the file's size");
-
-  ReferenceReader reference(bytes, rules);
-  std::string rebuilt;  // Mail: the lines read with their line ends
-  std::int64_t lastBlock = 1;
-  // Each read takes at least one byte or fails; two reads past the end show
-  // that the end latches.
-  const std::size_t bound = bytes.size() + 3;
-  int readsPastEnd = 0;
-  for (std::size_t reads = 0; readsPastEnd < 2; ++reads) {
-    require(reads <= bound, "reading ends");
-    const bool atEnd = channels.atEnd(kChannel);
+// One input channel and its reference, compared one read at a time, so that
+// several channels can be read in turns.
+struct CheckedChannel {
+  // Opens the file `name`, which holds `content`. The table and the content
+  // must outlive this object.
+  CheckedChannel(ChannelTable& table, int channelNumber, std::string_view name,
+                 std::string_view content, LineRules lineRules)
+      : channels(table),
+        number(channelNumber),
+        bytes(content),
+        rules(lineRules),
+        reference(content, lineRules) {
+    channels.openChannel(name, number, ChannelMode::Input, rules);
+    require(
+        channels.fileLength(number) == static_cast<std::int64_t>(bytes.size()),
+        "fileLength is the file's size");
+  }
+
+  // Two reads past the end show that the end latches.
+  bool done() const { return readsPastEnd >= 2; }
+
+  // One read with every check on it.
+  void readNext() {
+    // Each read takes at least one byte or fails.
+    require(reads <= bytes.size() + 3, "reading ends");
+    ++reads;
+    const bool atEnd = channels.atEnd(number);
     require(atEnd == reference.atEnd(), "atEnd as the rules say");
 
     const std::size_t before = reference.taken();
@@ -172,7 +173,7 @@
     std::string line = "unchanged";
     int code = 0;
     try {
-      channels.readLine(kChannel, line);
+      channels.readLine(number, line);
     } catch (const Failure& failure) {
       code = failure.code;
     }
@@ -199,18 +200,83 @@
               "a mail line ends with nothing, CR or CR LF");
     }
 
-    const std::int64_t block = channels.blockPosition(kChannel);
+    const std::int64_t block = channels.blockPosition(number);
     require(block == reference.blockPosition(),
             "blockPosition counts the bytes taken");
     require(block >= lastBlock, "blockPosition never decreases");
     lastBlock = block;
   }
-  require(channels.atEnd(kChannel), "atEnd at the end");
-  if (rules == LineRules::Mail) {
-    require(rebuilt == std::string_view(bytes).substr(0, reference.end()),
-            "the mail lines rebuild the file up to its end mark");
-  }
-  channels.closeChannels({kChannel});
-  require(platform.openFileCount() == 0, "closing closes the file");
+
+  // The checks on the whole reading, once done; then closes the channel.
+  void finish() {
+    require(channels.atEnd(number), "atEnd at the end");
+    require(channels.blockPosition(number) == lastBlock,
+            "blockPosition stays while the channel is idle");
+    if (rules == LineRules::Mail) {
+      require(rebuilt == bytes.substr(0, reference.end()),
+              "the mail lines rebuild the file up to its end mark");
+    }
+    channels.closeChannels({number});
+  }
+
+  ChannelTable& channels;
+  const int number;
+  const std::string_view bytes;
+  const LineRules rules;
+  ReferenceReader reference;
+  std::string rebuilt;  // Mail: the lines read with their line ends
+  std::int64_t lastBlock = 1;
+  std::size_t reads = 0;
+  int readsPastEnd = 0;
+};
+
+// Reads `beside` until it is done, with a read of `first` before each of its
+// reads for as long as `first` is not done.
+void readInTurns(CheckedChannel& first, CheckedChannel& beside) {
+  while (!beside.done()) {
+    if (!first.done()) first.readNext();
+    beside.readNext();
+  }
+}
+
+}  // namespace
+}  // namespace grpsift::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace grpsift;
+  using namespace grpsift::fuzzing;
+  if (size == 0) return 0;
+  const std::uint8_t control = data[0];
+  const bool mail = (control & 1) != 0;
+  const LineRules rules = mail ? LineRules::Mail : LineRules::Text;
+  const LineRules otherRules = mail ? LineRules::Text : LineRules::Mail;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1,
+                               size - 1);
+  const std::string bytes = fileBytes(control, input);
+  const std::size_t filler = bytes.size() - input.size();
+
+  platform::FakePlatform platform;
+  platform.writeFile("in.txt", bytes);
+  platform.writeFile("beside.txt", input);
+  Console console(platform);
+  ChannelTable channels(platform, console);
+
+  CheckedChannel first(channels, kChannel, "in.txt", bytes, rules);
+  CheckedChannel beside(channels, kBesideChannel, "beside.txt", input,
+                        otherRules);
+  // Close to the end of the filler, so that the turns meet the end of the
+  // read window (a mail line without an end passes it here).
+  while (first.reference.taken() + kFillerLine < filler) first.readNext();
+  readInTurns(first, beside);
+  beside.finish();
+
+  // The freed number again, while the first channel is still open.
+  CheckedChannel again(channels, kBesideChannel, "beside.txt", input, rules);
+  readInTurns(first, again);
+  while (!first.done()) first.readNext();
+  first.finish();
+  again.finish();
+  require(platform.openFileCount() == 0, "closing closes the files");
   return 0;
 }
